NewDestDataViewer repeats the file destination kinds that FileDestTypes already lists, so a kind added to that shared list would still be refused when its result is to be viewed. The viewer choice should follow the shared list, with today's kinds, viewers and error text unchanged.

NewDestDataViewer looks up the item kind of DestType in a static table of nine rows. Eight of them, from "Excel" to "Sql", name the same class, "TFileDestDataViewer", and the ninth maps "Table" to "TTableDestDataViewer". The eight rows are a second copy of the file kinds that FileDestTypes returns from TConvertTypeOptions::FileDestKinds. The comment in FileDestTypes says that a kind added there also changes NewDestOptions and NewDestSetContainOptions, but the viewer does not take part in that. Such a kind would find no row and end in the EKestrova of this function, although every file kind gets the same viewer.

I want the function to ask FileDestTypes whether the item kind is a file kind and to treat "Table" as the one special case. Keeping the table and adding a reminder to the comment would leave two lists to maintain. The table also has a Setting column that this function does not pass on, so it carries nothing beyond the class name. I keep a single ClassName variable, null when nothing matches, so that the one throw and the one Make call remain as they are, apart from the name of the variable they use.

The header documents FileDestKinds as "Excel", "Json", "Xml", "Html", "Sql", "Txt", "Csv" and "Tsv", the same eight kinds as the rows, so no present result changes. For "Csv" the present row gives "TFileDestDataViewer", and the loop gives the same. "Table" is not in the list and keeps "TTableDestDataViewer". "Rdf" has no row today and matches neither test afterwards, so both forms raise "TKestrovaSessionObjectFactory.NewDestDataViewerError DestType: Rdf". The maker still receives DestType as the caller gave it and null Options.

The comment in FileDestTypes has to mention the viewer as well, because it tells a maintainer what a new kind affects. A test should go through FileDestTypes with a maker registered for "TFileDestDataViewer" and check that each kind reaches it with its own TypeName, then check "Table" and an unlisted type.

@@ -174,23 +174,19 @@
 
 std::unique_ptr<TUIPart>
 TKestrovaSessionObjectFactory::NewDestDataViewer(const std::string& DestType) {
-    // The file kinds share one viewer. Setting is not passed on in the call below, so a value put
-    // in a row would have no effect.
-    static const TChoice Choices[] = {
-        {"Excel", "TFileDestDataViewer", ""},  {"Txt", "TFileDestDataViewer", ""},
-        {"Tsv", "TFileDestDataViewer", ""},    {"Csv", "TFileDestDataViewer", ""},
-        {"Json", "TFileDestDataViewer", ""},   {"Xml", "TFileDestDataViewer", ""},
-        {"Html", "TFileDestDataViewer", ""},   {"Sql", "TFileDestDataViewer", ""},
-        {"Table", "TTableDestDataViewer", ""},
-    };
-    // The row is found by item kind, but the viewer and the error message get DestType as the
+    // The file kinds, as FileDestTypes lists them, share one viewer.
+    const std::string ItemKind = GetSetItemKind(DestType);
+    const char* ClassName = ItemKind == "Table" ? "TTableDestDataViewer" : nullptr;
+    for (const std::string& FileType : FileDestTypes())
+        if (ItemKind == FileType)
+            ClassName = "TFileDestDataViewer";
+    // The class is chosen by item kind, but the viewer and the error message get DestType as the
     // caller gave it.
-    const TChoice* Choice = FindChoice(Choices, GetSetItemKind(DestType));
-    if (!Choice)
+    if (!ClassName)
         throw EKestrova("TKestrovaSessionObjectFactory.NewDestDataViewerError DestType: " +
                         DestType);
     // No task options exist at this point, so a viewer's maker must manage with a null Options.
-    return UIPartMakers().Make(Choice->ClassName, MakeArgs(nullptr, DestType));
+    return UIPartMakers().Make(ClassName, MakeArgs(nullptr, DestType));
 }
 
 // ---- Option models -----------------------------------------------------------------------------
@@ -261,7 +257,7 @@
 const std::vector<std::string>& TKestrovaSessionObjectFactory::FileDestTypes() {
     // The list belongs to TConvertTypeOptions, so a kind added there also changes NewDestOptions
     // and NewDestSetContainOptions; it then needs a branch in NewFileExportOptions, or making it
-    // will throw.
+    // will throw. NewDestDataViewer gives every kind of the list the file viewer.
     return TConvertTypeOptions::FileDestKinds();
 }
 
